Publishing the whole calendar shows progress and can be cancelled only while records are being put. While the calendar's contents are being listed, no progress is shown. While leftover events are being removed, the progress stands still at the last record and a cancel request is ignored, even though removal is the step a user may most want to stop.

Show progress during the listing and the removals too, and honour a cancel in both, with the same message as today. Removals should have their own count and start only after every put has been answered, so that a late failed put leaves the old events alone.

publishAll works in three phases: it lists what the calendar holds, puts the events of each record, and removes the names of this base that were not put. Only the middle phase deals with the user. The Progress::Scope is created with codes.size() after the listing has already arrived, and Progress::cancelled() is asked only right after Progress::step(++read), once per record.

The consequences are clearest in the removal loop. It goes through held, skips what does not qualify, waits for a free request slot and issues m_calendar.remove. It never calls Progress::step or Progress::cancelled(). If many hearings were cleared since the last publication, the progress stands at its final record while events disappear from the calendar, and a cancel request has no effect.

Take a base with 200 records and a calendar with 30 leftover names. Today the progress runs from 0 to 200 and stays at 200 while all 30 removals are issued. If the user asks to cancel while the loop waits before the thirteenth removal, the other 18 are still sent and, if all succeed, published.removed ends at 30. With the new code the progress starts over with a count of 30, and the same request ends the loop with 12 removals issued. The call then throws AppError with the existing cancellation text.

There is a second weakness at the border between putting and removing. The removal loop starts without waiting for the puts still under way, and kAtOnce allows 8 of them. Suppose the very last put is going to be refused, but its reply is slow. Today failure is still empty when the loop begins, so several leftovers can be removed before the refusal arrives and the call throws. Calling waitWhileMoreThan(0) first means that the refusal is known by then, and no leftover is removed. Removal needs this clean start anyway if it is to be a phase with its own count.

For the count I need the number of removals before the first one is sent, so the filter has to run ahead of the loop. I move it into a small helper, leftovers, in the anonymous namespace. It keeps the two existing conditions, the prefix and the absence from put, and keeps the order of the listing. The failure test leaves the filter, because it concerns the run and not a name.

I considered a single total covering records and removals together. That does not work well, because the leftovers are known only after the last record has been read, so the total would have to change at the end. Progress::begin is documented to start over with a new count when called again, which is exactly what a new phase needs. I keep one Scope for the whole call and use plain begin calls for the later phases. A second Scope nested in the first would call end twice.

The Scope moves up to just before the listing, with a count of 0, which Progress defines as a count that is not known yet. When the records have been counted, begin sets codes.size() as before. If the listing fails, the Scope still ends the progress as the exception leaves the function, so the caller does not have to clean up anything.

Cancellation is now checked in several places, so I put the check and its text in one lambda, noticeCancel, which passes the text to keepFailure. That keeps today's rule that the first failure wins: if the listing failed and the user also asked to cancel, the message is the listing's. A cancel during the listing takes effect when its reply arrives, since the wait itself runs until no request is pending. I do not try to abort requests already sent, because CalDavCalendar declares no operation for that.

Starting the progress over needs care. The wait box probably forgets an earlier cancel when begin is called, although that still has to be checked. So I call noticeCancel before each new begin: after the listing's reply, and again after the last puts are answered. Otherwise a click during either wait could be lost.

If there is nothing to remove, the publication is complete once the last puts are answered. In that case I neither check for a cancel after that wait nor call begin, because reporting a finished publication as cancelled would be misleading, and begin with 0 would mean an unknown count. Likewise, a cancel that arrives after the last removal has been issued changes nothing. Inside the loop, the check comes after the wait for a free slot and before remove, so a failure or a cancel that arrives during that wait prevents the next removal. Today one more would still be sent.

A removal cancelled halfway leaves the calendar in a sound state. Every event of the base has already been put, and the only surplus is the leftovers not yet removed. The next publication lists the calendar afresh and finds them again. The signature and the Published structure do not change, and the header already says that publishAll shows its progress and can be given up, so the calendar window that calls it needs no adaptation. The comment at the top of the file should mention that the three phases behave alike.

Tests should use a Progress stand-in and a small local CalDAV server. One should hold leftovers and check that started is called with 0, then the number of records, then the number of leftovers, and that the steps of the last phase reach that number. Another should cancel after a few removals and check the message and that the remaining names are still held. A third should cancel during the listing and expect no put. A last one should delay and refuse the final put and expect no removal at all. A run without leftovers should show just the first two counts and return normally.

@@ -2,10 +2,11 @@
  * Pushes hearing and deadline events to the CalDAV calendar in two ways. publishAll lists what the
  * calendar holds, puts each record's hearing event and open deadlines with at most kAtOnce
  * requests in flight, then removes this base's leftovers, spinning the event loop until every
- * reply is in. The record and deadline paths send one record at a time and return at once, and
- * their replies land in sent and deadlinesSent. Those paths share m_waiting, m_sending, m_again
- * and m_deadlinesWaiting, which hold what must still be sent, and m_unreachableSaid, which makes a
- * run of failures of either kind say unreachable once.
+ * reply is in. Each of these three phases shows its progress and can be cancelled. The record and
+ * deadline paths send one record at a time and return at once, and their replies land in sent and
+ * deadlinesSent. Those paths share m_waiting, m_sending, m_again and m_deadlinesWaiting, which hold
+ * what must still be sent, and m_unreachableSaid, which makes a run of failures of either kind say
+ * unreachable once.
  */
 #include "calendarpublisher.h"
 
@@ -25,6 +26,15 @@
 // Requests under way at once while every hearing is put.
 constexpr int kAtOnce = 8;
 
+// The names in `held` that start with `prefix` and are not in `put`, in the order of the listing.
+QStringList leftovers(const QStringList& held, const QString& prefix, const QSet<QString>& put) {
+    QStringList names;
+    for (const QString& name : held)
+        if (name.startsWith(prefix) && !put.contains(name))
+            names << name;
+    return names;
+}
+
 QString resourceName(const HearingEvents::Event& event) {
     return event.uid + QStringLiteral(".ics");
 }
@@ -62,11 +72,16 @@
     // taken as this base's events, and only those are ever removed below.
     const QString ours = HearingEvents::uid(Schema::identity(db), 0).chopped(1);
     QString failure;
-    // Only the first failure is kept. A kept failure stops the reading of records and skips the
-    // removals.
+    // Only the first failure is kept. A kept failure ends the phase under way (listing, putting or
+    // removing) and skips the ones after it.
     const auto keepFailure = [&failure](const QString& what) {
         if (failure.isEmpty())
             failure = what;
+    };
+    // A cancel asked for by the user ends the publishing the way a failure does.
+    const auto noticeCancel = [&keepFailure] {
+        if (Progress::cancelled())
+            keepFailure(QStringLiteral("A publicação da agenda foi cancelada."));
     };
     // Whatever ends the publishing, no request is left with a reference to it.
     struct Settled {
@@ -74,6 +89,8 @@
         ~Settled() { publisher->waitWhileMoreThan(0); }
     } settled{this};
 
+    // The progress is shown from the listing on, without a count until the records are counted.
+    const Progress::Scope progress(0, true);
     QStringList held;
     m_calendar.list([&](const QStringList& names, const QString& listFailure) {
         held = names;
@@ -82,6 +99,7 @@
     // The listing is awaited before anything is put, because the removals below need the full list
     // of names.
     waitWhileMoreThan(0);
+    noticeCancel();
     if (!failure.isEmpty())
         throw AppError(failure);
 
@@ -89,7 +107,8 @@
     const QString identity = Schema::identity(db);
     const QVector<qint64> codes = NativeQuery::integers(
         db, QStringLiteral("SELECT %1 FROM clientes ORDER BY 1").arg(Columns::quoted(Columns::kCodigo)), {});
-    const Progress::Scope progress(static_cast<int>(codes.size()), true);
+    // The progress starts over, now counting the records.
+    Progress::begin(static_cast<int>(codes.size()), true);
     RecordReader reader(db, codes, HearingEvents::columns());
     Published published;
     QSet<QString> put;
@@ -123,19 +142,34 @@
             ++published.events.deadlines;
         }
         Progress::step(++read);
-        if (Progress::cancelled())
-            keepFailure(QStringLiteral("A publicação da agenda foi cancelada."));
-    }
+        noticeCancel();
+    }
+    // Every put is answered before anything is removed, so a put that fails late still leaves the
+    // old events in the calendar.
+    waitWhileMoreThan(0);
     // A held name of this base that was not put in this run is removed. This covers records whose
     // hearing was cleared, deleted records and closed deadlines.
-    for (const QString& name : held) {
-        if (!failure.isEmpty() || !name.startsWith(ours) || put.contains(name))
-            continue;
+    const QStringList stale = leftovers(held, ours, put);
+    // With nothing to remove the publishing is already complete, and a cancel asked for during the
+    // wait above changes nothing.
+    if (!stale.isEmpty()) {
+        // The cancel is looked at before the progress starts over, so that it is not lost.
+        noticeCancel();
+        if (!failure.isEmpty())
+            throw AppError(failure);
+        Progress::begin(static_cast<int>(stale.size()), true);
+    }
+    for (const QString& name : stale) {
         waitWhileMoreThan(kAtOnce - 1);
+        // A failure or a cancel that came during the wait stops the removals before the next one.
+        noticeCancel();
+        if (!failure.isEmpty())
+            break;
         m_calendar.remove(name, keepFailure);
         // This counts the removals issued; a failed one makes the whole call throw below instead
         // of returning.
         ++published.removed;
+        Progress::step(published.removed);
     }
     waitWhileMoreThan(0);
     if (!failure.isEmpty())
